In `wide_spans`, a row whose interpolated depth goes below 0 or above `kZMax` at either end is handed to the one-pixel-at-a-time loop, because the eight-lane depth code cannot clamp. One pixel out of range is enough to lose the AVX2 path for the whole row, including its texturing and shading. Such rows should be drawn eight pixels at a time as well, with depth held to 0..`kZMax`, and the pictures must stay the same bit for bit. Rows that pass an image's end or are too wide may still fall back.

`wide_spans` decides per row whether the eight-lane code may draw it. `row_fits` mixes two kinds of condition. One kind is about memory and bookkeeping: the first pixel index must not be negative, the number of groups must fit in `kWideGroups`, and the bytes must not pass the end of the colour or depth image. The other kind is about values: when `needs_z` is set, `z_first` and `z_last` must both lie from 0 up to, but not including, `kZLimit`. If any condition fails, the row goes to `scalar_rows`.

The depth condition exists because `lanes_z` only adds the lane steps, shifts right by 16 and keeps the low half of each 64-bit lane. That is correct for values already in range and wrong for all others. The shift is logical and nothing bounds the result, so a negative z or one past `kZMax` would reach the depth test and `compress` as an invalid number. The comment above `beyond` says this directly: z would leave its range, and there is no clamp.

The cost is out of proportion to the cause. Depth is linear along a row, so a triangle that crosses the near or far limit can have a single pixel out of range at one end of a long row. The present code then gives up the whole row, including the texture lookup, the product and the fog, none of which depend on whether z was clamped. Clamping in the lanes removes the reason for the fallback and leaves the memory conditions as they are.

The clamp has to give what the pixel loop gives. The comment on `kZLessBounds` in the pixel header describes the plain test as one on z in 16.16 before a clamp to 0..`kZMax`, so `triangle_spans` probably clamps z after dropping the fraction. I clamp the 16.16 value to 0..`kLimit` - 1 and then shift. Since `kLimit` is (`kZMax` + 1) << 16, the largest value kept shifts down to exactly `kZMax`, and any negative value becomes 0. Clamping before the shift therefore gives the same integer as clamping after an arithmetic shift.

The order matters for a practical reason as well. AVX2 has no arithmetic right shift for 64-bit lanes, and no 64-bit minimum or maximum. It does have a signed 64-bit compare. If I clamp first, the values are never negative and the existing logical shift remains correct. One compare with a blend limits the top, and one compare with an and-not zeroes the negatives. Narrowing to 32 bits first and clamping there would be cheaper, but a z far outside the range could wrap on the way down and come out looking valid.

Take a row whose first pixel has z = -2 in whole units, so `zi` is -131072, with `zdx` = 65536. At present `z_first` is negative, `row_fits` returns false and `scalar_rows` draws the row. With the clamp, and with lane 0 at the first pixel, the lanes hold -2, -1, 0, 1, 2, 3, 4, 5 before clamping and 0, 0, 0, 1, 2, 3, 4, 5 after it. The row stays in the wide loop, and the values it tests and stores are the ones a per-pixel clamp gives.

At the far end, suppose lane 0 has z = 0x3FFFE and the step is again one whole unit. The lanes would run 0x3FFFE, 0x3FFFF, 0x40000 and on. Today the row falls back as soon as its last pixel reaches 0x40000. With the clamp, each lane from the second on holds 0x3FFFF, which `compress` accepts because it is documented for z in 0..`kZMax`.

The depth test itself needs no new logic. It passes a lane when `zmem` is greater than z, or when `zmem` equals `kZMax`. A z clamped to 0 passes against any stored depth above 0 and fails against a stored 0. A z clamped to `kZMax` passes only where memory holds the far plane. Both outcomes agree with the bounds the pixel header describes, where a z below 0 or above `kZMax` falls on the same side of the bound as its clamped value. The remark that z is at least 0 there remains true, and the comment now gives the clamp as the reason.

I do not want rows that are wholly in range to pay for the clamp. The present code already avoids per-row questions by testing the corners of the box of rows drawn, since a linear z has its extremes there. I keep that scheme but split the answer in two. `all_fit` covers only bytes and width, and `all_in_range` covers only z. When the box is inside the range, no row computes its end depth and no group clamps. Otherwise each row checks its own two ends and sets `clamp_z`, so a triangle that leaves the range in a few rows clamps only in those rows.

A finer choice would be to decide per group. I decided against it, because testing a group's first and last lane costs about as much as the few compares it would save. The flag is the same for every group in a row, so the branch in `at` should predict well. A template parameter on the whole span loop would remove the branch, but it would double the number of instantiations for very little gain.

The lane arithmetic moves out of the `lanes_z` lambda into a small struct, `DepthLanes`, next to `DepthTables`. It holds the two step vectors, the limit, the range test and the clamp, so the definition of the range and the code that enforces it sit together. `wide_spans` then needs neither its own `kZLimit` nor the separate step vectors. The range test takes the lowest and highest z, so two comparisons are enough where the old condition used four.

Lanes outside `xl`..`xr` deserve a thought. A group may begin one pixel before the span and may run past its end, so those lanes can hold a z out of range even when `clamp_z` is false. This is already the case today, since the row check only looks at `zi` and `zend`. It does no harm, because `visible` excludes those lanes from the depth test and from every store. I keep the row check on the span's own ends for that reason.

Primitive depth is unaffected. When `needs_z` is false, the new `z_in_range` helper answers true without looking at the planes, and the draw loop still uses `prim_z`, which is limited to `kZMax` where it is set. The rule for the depth image's end also stays, since a clamp on z says nothing about addresses. A row that passes an image's end still goes to the pixel loop, whatever its depth.

A test should draw the same triangles with the wide path on and off and compare the colour and depth images byte for byte. The useful triangles have z falling below 0 at the left end of a row, rising above `kZMax` at the right end, and crossing both limits in one row, each with the depth compare on and with only the depth write on. Stored depths of 0 and of the far plane should both be in the image beforehand, since those are the two values where the clamped test could differ. A triangle wholly in range should accompany them to cover the path without the clamp.

@@ -127,6 +127,42 @@
   }
 };
 
+// The planes' z along a row, eight pixels at a time, from lane 0's z in 16.16.
+struct DepthLanes {
+  // The first z in 16.16 that lies past kZMax, fraction and all.
+  static constexpr int64_t kLimit = (int64_t{kZMax} + 1) << 16;
+
+  V steps_lo, steps_hi;  // what lanes 0..3 and 4..7 add to lane 0's z
+
+  explicit DepthLanes(int64_t zdx)
+      : steps_lo(_mm256_setr_epi64x(0, zdx, 2 * zdx, 3 * zdx)),
+        steps_hi(_mm256_setr_epi64x(4 * zdx, 5 * zdx, 6 * zdx, 7 * zdx)) {}
+
+  // Whether no z from lowest to highest needs the clamp.
+  static bool in_range(int64_t lowest, int64_t highest) { return lowest >= 0 && highest < kLimit; }
+
+  // z in 16.16 held to 0..kLimit - 1, so that z >> 16 is held to 0..kZMax.
+  // By signed compares: AVX2 has no minimum, maximum or arithmetic right
+  // shift of 64-bit lanes. Before the shift, which is then free to be logical.
+  [[gnu::always_inline]] static V clamp(V z) {
+    const V top = _mm256_set1_epi64x(kLimit - 1);
+    const V below_top = _mm256_blendv_epi8(z, top, _mm256_cmpgt_epi64(z, top));
+    const V negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), z);
+    return _mm256_andnot_si256(negative, below_top);
+  }
+
+  // The eight lanes' z >> 16: clamped, or as it is where the caller knows
+  // that the lanes it uses are in range.
+  [[gnu::always_inline]] V at(int64_t lane0, bool clamped) const {
+    V lo = _mm256_add_epi64(_mm256_set1_epi64x(lane0), steps_lo);
+    V hi = _mm256_add_epi64(_mm256_set1_epi64x(lane0), steps_hi);
+    if (clamped) lo = clamp(lo), hi = clamp(hi);
+    lo = _mm256_srli_epi64(lo, 16), hi = _mm256_srli_epi64(hi, 16);
+    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+
 // Eight 16-bit pixels from lane 0's word-aligned address (pairs swapped in
 // memory, as a half-word lies at address ^ 2); only the words some lane of
 // lanes reads are loaded.
@@ -296,7 +332,7 @@
     return scalar_rows(y0, y1);
   }
   const uint32_t pair_addr = z_used ? depth.addr : color.addr;  // a 16-bit image's, for the pairs
-  const bool needs_z = ZLess || (depth_out(Out) && !z_prim);    // z from the planes, not clamped
+  const bool needs_z = ZLess || (depth_out(Out) && !z_prim);    // z from the planes
 
   uint32_t prim_z = 0, prim_dz4 = 0;
   if (z_prim) {
@@ -329,12 +365,10 @@
     fog.a_const = splat(static_cast<int>(k.a_const)), fog.alpha_cvg = splat(static_cast<int>(k.alpha_cvg));
   }
   const int64_t zdx = su.zdx;
-  const V z_steps_lo = _mm256_setr_epi64x(0, zdx, 2 * zdx, 3 * zdx);
-  const V z_steps_hi = _mm256_setr_epi64x(4 * zdx, 5 * zdx, 6 * zdx, 7 * zdx);
+  const DepthLanes depth_lanes(zdx);
   const V lane_ids = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128 dx_lo = _mm_load_ps(su.dx), dx_hi = _mm_load_ps(su.dx + 4);
   constexpr int64_t kMemoryEnd = int64_t{mem::kAddressMask} + 1;
-  constexpr int64_t kZLimit = (int64_t{kZMax} + 1) << 16;
 
   // The images' ends: a host target's with its last pixel, whose word must hold no pixel past it.
   auto limit = [](const Surface& sf) {
@@ -343,35 +377,33 @@
   const int64_t color_limit = limit(color), depth_limit = z_used ? limit(depth) : 0;
   const bool merge = color.rows != 0 && (!z_used || depth.rows != 0);  // host targets only
   const V lane_bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  // z of lane 0 at zg: the eight lanes' z >> 16, in range.
-  auto lanes_z = [&](int64_t zg) {
-    const V zl = _mm256_srli_epi64(_mm256_add_epi64(_mm256_set1_epi64x(zg), z_steps_lo), 16);
-    const V zh = _mm256_srli_epi64(_mm256_add_epi64(_mm256_set1_epi64x(zg), z_steps_hi), 16);
-    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(zl), _mm256_castsi256_ps(zh), _MM_SHUFFLE(2, 0, 2, 0));
-    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
-  };
   uint8_t drawn[kWideGroups];  // per group of the row: the lanes drawn
 
   // The rows' groups start at the word of their first pixel; a row goes to
-  // the pixel loop where its images' bytes would pass their ends (no wrap), z
-  // would leave its range (no clamp) or the row is too wide. Where none of
-  // that can happen within the box of the rows drawn (z is linear: its
-  // extremes lie at the box's corners), no row is asked.
+  // the pixel loop where its images' bytes would pass their ends (no wrap) or
+  // the row is too wide. Where neither can happen within the box of the rows
+  // drawn, no row is asked.
   auto beyond = [](int64_t at_end, int64_t image_end) { return ((at_end + 3) & ~int64_t{3}) > image_end; };
-  auto row_fits = [&](int64_t first, int64_t end, int64_t z_first, int64_t z_last, int groups) {
-    return !(needs_z && !(z_first >= 0 && z_first < kZLimit && z_last >= 0 && z_last < kZLimit)) && first >= 0 &&
-           groups <= kWideGroups && !beyond(color.addr + end * (Siz / 8), color_limit) &&
+  auto row_fits = [&](int64_t first, int64_t end, int groups) {
+    return first >= 0 && groups <= kWideGroups && !beyond(color.addr + end * (Siz / 8), color_limit) &&
            !(z_used && beyond(depth.addr + end * 2, depth_limit));
   };
-  bool all_fit;
+  // A row where z leaves its range has its lanes clamped. Again no row is
+  // asked where the box stays in range (z is linear: its extremes lie at the
+  // box's corners).
+  auto z_in_range = [&](int64_t lowest, int64_t highest) {
+    return !needs_z || DepthLanes::in_range(lowest, highest);
+  };
+  bool all_fit, all_in_range;
   {
     const int by0 = std::max(y0, su.by0), by1 = std::min(y1, su.by1);
     const int64_t x0 = su.bx0 - 1, x1 = su.bx1 - 1;  // a group may start a pixel early
     auto z_at = [&](int64_t x, int64_t y) { return su.z0 + zdx * (x - su.ox) + su.zdy * (y - su.oy); };
     const int64_t za = z_at(x0, by0), zb = z_at(x1, by0), zc = z_at(x0, by1 - 1), zd = z_at(x1, by1 - 1);
-    all_fit = by0 >= by1 ||
-              row_fits(int64_t{by0} * color.width + x0, int64_t{by1 - 1} * color.width + x1 + 1,
-                       std::min({za, zb, zc, zd}), std::max({za, zb, zc, zd}), static_cast<int>((x1 - x0) / 8 + 1));
+    const bool none = by0 >= by1;  // no row to draw
+    all_fit = none || row_fits(int64_t{by0} * color.width + x0, int64_t{by1 - 1} * color.width + x1 + 1,
+                               static_cast<int>((x1 - x0) / 8 + 1));
+    all_in_range = none || z_in_range(std::min({za, zb, zc, zd}), std::max({za, zb, zc, zd}));
   }
 
   RowSpanWalk walk(su, y0);
@@ -384,12 +416,16 @@
     const int gx0 = xl - static_cast<int>(((pair_addr >> 1) + row_index + static_cast<uint32_t>(xl)) & 1);
     const int groups = (xr - gx0) / 8 + 1;
     const int64_t first = int64_t{row_index} + gx0;
-    if (!all_fit) {
+    if (!all_fit && !row_fits(first, int64_t{row_index} + xr + 1, groups)) {
+      scalar_rows(y, y + 1);
+      continue;
+    }
+    // By the row's own pixels: the lanes beside them may leave the range
+    // unclamped, as nothing is drawn from those.
+    bool clamp_z = false;
+    if (!all_in_range) {
       const int64_t zend = zi + zdx * (xr64 - xl64);
-      if (!row_fits(first, int64_t{row_index} + xr + 1, std::min(zi, zend), std::max(zi, zend), groups)) {
-        scalar_rows(y, y + 1);
-        continue;
-      }
+      clamp_z = !z_in_range(std::min(zi, zend), std::max(zi, zend));
     }
     const int64_t color_first = color.addr + first * (Siz / 8), depth_first = depth.addr + first * 2;
     uint8_t* const color_row = color.base + color_first;
@@ -415,8 +451,9 @@
       const V xs = _mm256_add_epi32(splat(gx0 + 8 * g), lane_ids);
       V visible = _mm256_and_si256(_mm256_cmpgt_epi32(xs, splat(xl - 1)), _mm256_cmpgt_epi32(splat(xr + 1), xs));
       if constexpr (ZLess) {
-        // Nearer than memory, or memory at the far plane; z >= 0, so a stored 0 passes nothing.
-        const V z = lanes_z(z_row + 8 * g * zdx);
+        // Nearer than memory, or memory at the far plane; z >= 0, by the clamp
+        // where it is needed, so a stored 0 passes nothing.
+        const V z = depth_lanes.at(z_row + 8 * g * zdx, clamp_z);
         const uint8_t* const at = depth_row + 16 * g;
         const V stored = g >= whole_from && g < whole_to ? load16_whole(at) : load16(at, visible);
         const V zmem = tables.decompress(_mm256_srli_epi32(stored, 2));
@@ -446,7 +483,7 @@
       const uint32_t bits = drawn[g];
       if (bits == 0) continue;
       const V visible = _mm256_cmpeq_epi32(_mm256_and_si256(splat(static_cast<int>(bits)), lane_bits), lane_bits);
-      const V z = needs_z ? lanes_z(z_row + 8 * g * zdx) : splat(static_cast<int>(prim_z));
+      const V z = needs_z ? depth_lanes.at(z_row + 8 * g * zdx, clamp_z) : splat(static_cast<int>(prim_z));
       uint8_t* const color_at = color_row + 8 * g * (Siz / 8);
       uint8_t* const depth_at = z_used ? depth_row + 16 * g : nullptr;
       const bool whole = merge && g >= whole_from && g < whole_to;
